Several recognizer tests that expect no text, or text that differs, also pass when the recognizer cannot read anything at all, so they do not prove their point. The part-way cancellation test also relies on a fixed delay. It fails on a machine that finishes the page sooner, and it never checks that the reading ended early.

Make these tests show that the same input is readable, or that the reading succeeded, and that a missing result has the cause under test. The part-way cancellation should suit fast and slow machines alike. Keep the existing expectations.

The weakness here is in what the negative checks prove. By the contract of TextRecognizer::read, std::nullopt means one of three things: the bytes are no readable image, recognition failed, or the token was cancelled. A check that only expects std::nullopt cannot tell these apart, so a recognizer that fails on all input satisfies it. A failing test elsewhere would probably reveal such a fault, but each of these tests should carry its own evidence.

The orientation control case shows the problem in a slightly different form. It expects the untagged turned JPEG not to equal twoLines, in order to show that the tag is what sets the other files upright. An empty optional also differs from twoLines, so a failed reading passes just as well as one that succeeds and gives other text. I want to require a value first and compare it afterwards. I do not pin what the sideways text reads as, because that depends on the engine and its language data.

The test for bytes that are no picture expects std::nullopt from a sentence, from a damaged PNG and from empty input. The damaged file starts as a rendered PNG, so the natural control is to read that PNG before the damage and expect twoLines. The damage is then the only difference between a file that reads and one that does not. I use ASSERT_EQ there, since the remaining checks say little once the control fails.

The cancellation test has the most serious fault. Its comment says that the picture is readable, but the test never reads it with a live token. A recognizer whose module does not open returns std::nullopt there, and the check passes for a reason that has nothing to do with cancel(). Reading the same bytes with a fresh token before and after the cancelled call settles this. The reading afterwards also shows that one cancelled call does not spoil the recognizer for later ones.

The second half of that test starts a thread that sleeps for 300 ms and then cancels. Its own comment says that the page has to be large enough for the reading to outlast that time, so the test depends on the speed of the machine. Suppose a machine reads the whole page in 200 ms. Under the present lines read returns the text at 200 ms, the cancellation comes 100 ms too late, and the expectation of std::nullopt fails although the recognizer did nothing wrong.

Enlarging the page or shortening the sleep would only move that threshold. I prefer to measure an uncancelled reading of the same file and to cancel after a quarter of that time. On the 200 ms machine the cancellation then comes at about 50 ms, and on a machine that needs 8 seconds it comes at about 2 seconds. In both cases most of the work should still lie ahead. The delay follows the machine, so the literal 300ms goes, and the using directive for the chrono literals goes with it.

The measurement needs some care, because the recognizer opens its module at the first reading. If the timed whole reading paid for that and the cancelled one did not, the quarter would be taken from a time that is too long. I therefore read a small picture with the same recognizer first. I also encode the page to PNG once, outside the timed calls, so that both durations cover only read on the same bytes.

The whole reading doubles as the control for the page. It must have a value, and the text must contain a phrase that the loop puts on each of the 60 lines. I search for that phrase and do not compare the full page, because one misread character among 60 lines would say nothing about cancellation. If the whole reading gives none, the test stops there, since its duration is then no useful basis for the delay.

After the cancelled reading I want two facts besides the missing text. The first is that later.isCancelled() is true. Copies of a CancelToken share one state, so the thread's cancel() on its own copy is visible through later. If read gives up after 10 ms for some other reason while the delay is 2 seconds, the present kind of check passes, whereas this one fails because the token has not been cancelled yet.

The second fact is that the cancelled reading took less time than the whole one. At present an implementation that looks at the token only after finishing the page still returns std::nullopt and passes, although the comment promises a stop part-way. The comparison is deliberately loose. A reading that ignores the token until the end takes roughly as long as the whole one, so noise can occasionally let it through. A tighter bound would catch that more reliably, but it would also fail more easily on a loaded machine. The recognizer polls its token through the engine's cancel callback, so a correct reading should end well below the whole time.

The thread itself has a smaller hazard. It is a std::thread that is joined on the last line of the test, so an exception from read would destroy it while it is still joinable and end the whole test program. std::jthread joins in its destructor, which covers that path and makes the explicit join unnecessary. The standard library's stop_token facilities are already in use through CancelToken, so this should ask nothing new of the toolchain.

I also separate the two halves into tests of their own. One concerns a token that is cancelled before the call, and the other a token that is cancelled during it. A failure then names the situation directly, and an assertion that ends the long test does not hide the short one. The small struct that pairs a result with its duration keeps the two timed calls identical, and steady_clock is the right clock because changes to the wall clock do not affect it.

The test with modules that do not open already pins the logged reason, but its setup is taken on trust. If the fake module file were not written, the third case would silently repeat the missing-file case. I therefore check that the file exists before the loop, and that the picture reads as twoLines with the default module, so the module path is what makes the readings fail. The loop still covers the same three paths, with the last one held in a named variable.

@@ -8,13 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
 
 using namespace quorin;
 using namespace quorin::testing;
-using namespace std::chrono_literals;
 
 namespace {
 
@@ -25,6 +25,20 @@
 std::optional<std::string> readOf(const Bytes& image, bool handwriting = false) {
     TesseractRecognizer recognizer;
     return recognizer.read(image, handwriting, CancelToken());
+}
+
+struct TimedReading {
+    std::optional<std::string> text;
+    std::chrono::steady_clock::duration took{};
+};
+
+// Measures the reading alone: the caller has the file encoded already.
+TimedReading timedReading(TesseractRecognizer& recognizer, const Bytes& image, const CancelToken& stop) {
+    TimedReading reading;
+    const auto start = std::chrono::steady_clock::now();
+    reading.text = recognizer.read(image, false, stop);
+    reading.took = std::chrono::steady_clock::now() - start;
+    return reading;
 }
 
 TEST(TesseractRecognizer, ARenderedPictureGivesItsLines) {
@@ -48,8 +62,11 @@
     EXPECT_EQ(readOf(picture.jpegTurned(8)), twoLines);
     EXPECT_EQ(readOf(picture.pngTurned(6)), twoLines);
     // The control case: the same turn without a tag must not give the text, which shows that the
-    // tag is what sets the others upright.
-    EXPECT_NE(readOf(picture.jpegTurnedUntagged(6)), twoLines);
+    // tag is what sets the others upright. A failed reading would differ from the text too, so
+    // this one has to succeed.
+    const auto untagged = readOf(picture.jpegTurnedUntagged(6));
+    ASSERT_TRUE(untagged.has_value());
+    EXPECT_NE(untagged, twoLines);
 }
 
 // An empty string means the picture was read and held no words; nullopt is kept for input that
@@ -60,8 +77,12 @@
 }
 
 TEST(TesseractRecognizer, BytesThatAreNoPictureGiveNone) {
+    // A recognizer that reads nothing at all would give none as well, so the file is read whole
+    // before it is broken.
+    const auto whole = TextPicture(twoLines, 900, 220).png();
+    ASSERT_EQ(readOf(whole), twoLines);
     EXPECT_EQ(readOf(toBytes("These are the words of a note, not a picture.")), std::nullopt);
-    auto broken = TextPicture(twoLines, 900, 220).png();
+    auto broken = whole;
     // The first 12 bytes stay, which covers the eight-byte PNG signature, so the data still looks
     // like a PNG at its start but has no usable header behind it.
     std::fill(broken.begin() + 12, broken.end(), 0x7f);
@@ -74,26 +95,42 @@
     TesseractRecognizer recognizer;
     CancelToken stop;
     stop.cancel();
-    // The picture is readable, so the missing result comes from the token, which was cancelled
-    // before the call.
-    EXPECT_EQ(recognizer.read(small.png(), false, stop), std::nullopt);
+    // The same recognizer reads the same file before and after, so the missing result comes from
+    // the token, which was cancelled before the call.
+    const auto file = small.png();
+    EXPECT_EQ(recognizer.read(file, false, CancelToken()), twoLines);
+    EXPECT_EQ(recognizer.read(file, false, stop), std::nullopt);
+    EXPECT_EQ(recognizer.read(file, false, CancelToken()), twoLines);
+}
 
-    // A page of text takes Tesseract a while; the token stops it part-way.
+TEST(TesseractRecognizer, ATokenCancelledLaterStopsTheReadingPartWay) {
+    // A page of text takes Tesseract a while, which leaves time to cancel its reading.
     std::string page;
     for (int line = 0; line < 60; ++line)
         page += "Line " + std::to_string(line) + " of a long page of notes to be read\n";
-    const TextPicture large(page, 1400, 3000);
+    const auto file = TextPicture(page, 1400, 3000).png();
+    TesseractRecognizer recognizer;
+    // The first reading opens the module, so a small one goes ahead of those that are timed.
+    ASSERT_EQ(recognizer.read(TextPicture(twoLines, 900, 220).png(), false, CancelToken()), twoLines);
+
+    const auto whole = timedReading(recognizer, file, CancelToken());
+    ASSERT_TRUE(whole.text.has_value());
+    EXPECT_NE(whole.text->find("a long page of notes"), std::string::npos);
+
     CancelToken later;
     // The thread cancels its own copy of the token, so copies must share their state for the
-    // reading to notice. The page has to be large enough for the reading to outlast the 300 ms.
-    std::thread canceller([later]() mutable {
-        std::this_thread::sleep_for(300ms);
+    // reading to notice. The delay is a share of the whole reading's time, so that it falls within
+    // the reading on a fast machine as on a slow one. A std::jthread joins when it is destroyed,
+    // even if the reading throws.
+    const std::jthread canceller([later, delay = whole.took / 4]() mutable {
+        std::this_thread::sleep_for(delay);
         later.cancel();
     });
-    EXPECT_EQ(recognizer.read(large.png(), false, later), std::nullopt);
-    // A std::thread that is still joinable when destroyed ends the program, so it is joined before
-    // the scope closes.
-    canceller.join();
+    const auto stopped = timedReading(recognizer, file, later);
+    EXPECT_EQ(stopped.text, std::nullopt);
+    // Giving none before the token was cancelled would be a failure of another kind.
+    EXPECT_TRUE(later.isCancelled());
+    EXPECT_LT(stopped.took, whole.took);
 }
 
 TEST(TesseractRecognizer, ItsModuleIsFoundBesideTheProgramsFolder) {
@@ -106,12 +143,16 @@
 // is logged once, without the module's path.
 TEST(TesseractRecognizer, AModuleThatDoesNotOpenGivesNone) {
     const TempFolder folder;
-    std::ofstream(folder.path / textRecognitionModuleName) << "not a shared object";
+    const auto unloadable = folder.path / textRecognitionModuleName;
+    std::ofstream(unloadable) << "not a shared object";
+    // Without the file, its case would only repeat the one of the missing file.
+    ASSERT_TRUE(std::filesystem::is_regular_file(unloadable)) << unloadable;
     const TextPicture picture(twoLines, 900, 220);
+    // The program's own module reads the picture, so the failures below come from the others.
+    ASSERT_EQ(readOf(picture.png()), twoLines);
     // Three ways to fail: an empty path, a file that does not exist, and a file that exists but
     // cannot be loaded.
-    for (const auto& module :
-         {std::filesystem::path(), folder.path / "missing.so", folder.path / textRecognitionModuleName}) {
+    for (const auto& module : {std::filesystem::path(), folder.path / "missing.so", unloadable}) {
         // Created anew for each module, so the single expected message covers both readings by
         // this one recognizer.
         const LogCapture log;
